Loading an option table only works when the file lies the way the model's transpose setting says. If a colleague's table has options in rows and my model expects attributes there, none of the attributes are recognised. The load then adds new options named after the attributes, with no useful values. I would like loading, for both tab-separated and CSV files, to accept a table lying the other way round when its attributes are found only that way. A table with a recognised attribute under the current setting should load as it does now, and the setting itself should keep its value.

LoadOptions reads the file once into a TLumoOptData and writes the result to the model with SaveToModel(false). Nothing between those two steps asks whether the table made sense. The reader takes the orientation from the model's OptTranspose setting, so a file written under the opposite setting is read with attributes and options swapped. The file itself does not record which way it lies, and the user gets no hint.

Take a model with the basic attributes Price and Comfort and OptTranspose false. The file has a header line with an empty cell, Price and Comfort, followed by the line Car1, 2, 3. Under the present lines Car1 becomes an attribute row that matches nothing, while Price and Comfort become option columns. SaveToModel(false) appends options whose names are not in the model yet, so the model gains two options called Price and Comfort. The values 2 and 3 are lost, because only rows matched to an attribute are written.

The matching result is already there to be used: Att(i) gives the model attribute of row i, or none. If no row at all has one, the reading is useless as it stands, and that is the moment to try the other orientation. In the example the second reading has the rows Price and Comfort, both matched, and one option Car1. That table goes to the model, and Car1 arrives with the values 2 and 3 read in the model's value form.

I keep the test strict: a single matched row is enough to stay with the orientation of the setting. Comparing the number of matches in both orientations would be cleverer, but it could turn over a table that loads today, for instance when some options share their names with attributes. It would also read every file twice. With the strict test the second reading only happens when the first one found no attribute. If the second finds none either, the first table is written exactly as now, so a file that belongs to another model has the same effect as before.

Another way would be to look at the header cells before reading and decide from them. That would mean opening and decoding the file here, which LoadFromTabFile and LoadFromCSVFile already do. Reading the same file again through the same two calls keeps the text format in one place, and it covers both separators because the ACsv choice moves into one shared helper.

The second reading needs the opposite setting, and the only way to give it to the reader is through the model's settings. I therefore turn OptTranspose over just for that reading and restore it with a qScopeGuard, so it also comes back when the reader raises on a bad cell or an unreadable file. It is back before SaveToModel runs, so the evaluation and everything after the load see the user's own value. TLumoOptData cannot be copied, so I use two tables and a pointer to the chosen one.

Errors deserve some care. A cell that does not fit its attribute's scale still raises from the first reading when the attribute is matched there. In the second reading such a cell raises too, which is right for a table lying the other way, since the user needs to hear about the bad value. The one unpleasant case is a foreign table in which an option happens to bear an attribute's name: it can now end in that error where it used to add options. I accept that. I also assume that cells in unmatched rows do not raise during the first reading. That is probably so, because the table keeps a list of unmatched attributes, but it still has to be checked.

Tests should load the example file with OptTranspose false and its mirror image with OptTranspose true, each as tab-separated and as CSV. They should expect Car1 with its values, no options named Price or Comfort, and an unchanged setting. A further case should put a bad value in a turned table and check that the setting is restored after the error. Two more should pin what stays: a table with one matched and one unknown attribute keeps its orientation, and a table matching neither way still appends its option columns.

@@ -3,7 +3,8 @@
  * snapshot, subtree and model-file calls go to free functions of the same name in namespace lumo.
  * Function files go to the TLumoFunction itself, together with the model's settings. Only the
  * option tables take an extra step: they pass through a TLumoOptData, which is filled from the
- * model or from the file and then writes to the file or to the model.
+ * model or from the file and then writes to the file or to the model. A table file whose
+ * attributes are found only with rows and columns exchanged is loaded that way round.
  */
 #include "ui/common/CoreModelFileService.h"
 
@@ -16,7 +17,42 @@
 #include "model/LumoModelFile.h"
 #include "model/OptionTable.h"
 
+#include <QScopeGuard>
+
 namespace lumo::ui {
+
+namespace {
+
+// ACsv picks the comma form; otherwise the file is tab-separated. The reader takes the
+// orientation of the table from the model's settings.
+void ReadOptionTable(TLumoOptData& AData, TLumoModel& AModel, const QString& AFileName,
+                     bool ACsv) {
+    if (ACsv)
+        AData.LoadFromCSVFile(AFileName, &AModel);
+    else
+        AData.LoadFromTabFile(AFileName, &AModel);
+}
+
+// Reads the table in the orientation opposite to the settings. The setting is turned over for
+// the reading only and comes back also when the reader raises.
+void ReadOptionTableExchanged(TLumoOptData& AData, TLumoModel& AModel, const QString& AFileName,
+                              bool ACsv) {
+    TLumoSettings& settings = AModel.Settings();
+    const bool transpose = settings.OptTranspose();
+    const auto restore =
+        qScopeGuard([&settings, transpose] { settings.SetOptTranspose(transpose); });
+    settings.SetOptTranspose(!transpose);
+    ReadOptionTable(AData, AModel, AFileName, ACsv);
+}
+
+bool MatchesAnyAttribute(const TLumoOptData& AData) {
+    for (int i = 0; i < AData.AttCount(); ++i)
+        if (AData.Att(i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // APrevious is passed on as it is, so the first snapshot of a model is taken with none to share
 // from.
@@ -86,16 +122,21 @@
         data.SaveToTabFile(AFileName);
 }
 
-// The table is filled from the file alone, not from the model first. The model is given only so
-// that the reader can match what it reads against it.
+// The table is filled from the file alone, not from the model first. The model gives the reader
+// its settings and the attributes to match. The orientation of the settings is kept as soon as
+// one attribute matches; the other one is taken only when it alone finds attributes.
 void TCoreModelFileService::LoadOptions(TLumoModel& AModel, const QString& AFileName, bool ACsv) {
     TLumoOptData data;
-    if (ACsv)
-        data.LoadFromCSVFile(AFileName, &AModel);
-    else
-        data.LoadFromTabFile(AFileName, &AModel);
+    TLumoOptData exchanged;
+    TLumoOptData* table = &data;
+    ReadOptionTable(data, AModel, AFileName, ACsv);
+    if (!MatchesAnyAttribute(data)) {
+        ReadOptionTableExchanged(exchanged, AModel, AFileName, ACsv);
+        if (MatchesAnyAttribute(exchanged))
+            table = &exchanged;
+    }
     // Options of a name already in the model are overwritten, the others appended.
-    data.SaveToModel(false);
+    table->SaveToModel(false);
 }
 
 void TCoreModelFileService::SaveFunction(TLumoModel& AModel, TLumoFunction& AFunct,
